The import reader tests compare only the problem texts of most damaged files, not the intervals that survive. A reader could drop good intervals next to a bad line or entry, pair the wrong times or number them wrongly, and the tests would still pass. For damaged input in all four formats, the tests should state both the problems and the exact intervals kept, including files where good and bad records are mixed. The byte-order mark test should compare the interval itself, and the NUL test should also cover a NUL at the start of the file.

The tables of damaged texts in the timeclock, Timewarrior and Watson tests each hold a text and the problems expected for it, and their loops compare nothing but the problems member. An ImportedSpans also carries the spans that could be used, and those are what a user ends up importing. For a partly damaged file, the present loops say nothing about them.

The CSV test goes one step further and checks that bad.spans.size() is 2. That is still only a count. The two good rows in that text stand on lines 2 and 6, with a short row, an unreadable Out and an empty line between them. Spans with swapped rows, wrong times or wrong line numbers would satisfy the count just as well.

The timeclock case with two i lines shows the gap best. Its text has an i at 09:00, another i at 10:00 and an o at 11:00, and the expected problem is that line 1 has no o line. The comment says that the later i then pairs with the o, but the present loop never checks this. A reader that names line 1 and yet returns 09:00 to 11:00 passes today. With the span stated as 10:00 to 11:00 and source 2, that reader fails.

The fix I want is to make the surviving spans part of each damaged case. The three tables already share the same anonymous struct, so I give it a name, Damaged, and add a third member of type Spans. One function, ExpectDamaged, runs a reader over a case and compares both the problems and the spans, so no table can go back to checking only half of the result.

The alternative is to leave the tables alone and write a few separate checks for mixed files. That would add coverage, but the existing cases would still be silent about their spans, and the next case added to a table would be silent too. Putting the expectation in the shared type costs less to maintain than a second set of checks beside the first.

The new member defaults to an empty Spans. Most damaged texts hold nothing usable, so their rows can stay as they stand, and leaving the member out now means that no span may come back. That is a real check for those rows, not an omission. For example, the lone i line that is still open must not produce a closed interval, and neither must a Watson frame whose start is 1e300.

The existing damaged JSON cases contain no usable entry at all, so they cannot show whether a good neighbour survives. I therefore add mixed arrays. In the Timewarrior one, the middle of three entries has the end "soon"; the expected result is one problem for entry 2 and the spans of entries 1 and 3. The sources matter here, because numbering by position among the accepted spans would give 2 for the last one instead of 3.

Watson gets the same treatment with a three-field frame between a four-field and a six-field one, so both accepted shapes are read next to a refused one. A second case puts a string start in entry 1 and a good frame in entry 2. The existing expectations already name several bad entries in one array, which means that the reader goes on after a refusal, so expecting the later good entry is consistent with them.

For CSV I keep the existing text and state its two spans exactly. I add a text with CR LF line ends and a short row, and one whose last row breaks off inside the Out and has no line end. Both are plausible kinds of damage, and in both the good row must keep its line number. Empty text keeps its check for a single problem and gains one that no span comes back; I do not spell out the message, because the present check does not state it.

For timeclock I add three mixed texts: a closed pair followed by an i that is still open, a closed pair followed by a stray o, and an unknown line before a good pair. The stray o is useful because a reader that forgets to clear its i after pairing would produce a second span from 09:00. I leave out a good pair after an unreadable o, since how the reader resumes there still has to be checked and the present cases do not settle it.

The running interval of Timewarrior is a special case, since it is neither a span nor a problem. The present test checks its start and its source, 4, while the comment also says that it is not among the spans. I compare the spans of that sample with those of the closed sample, which the comment describes as the same export before timew start. I also check that the closed sample has no open interval, that the open one has an out of 0 as the header documents, and that a damaged entry 1 does not cost the running interval in entry 2.

The last test has a similar weakness. It counts one span with and without the byte-order mark but never looks at the span. Its four texts actually describe the same hour: 09:00 to 10:00 on 1 March in the tests' Central European zone is 08:00 to 09:00 UTC, that is 1709280000 to 1709283600. So one expected span serves all formats, and only the source differs: 2 for CSV because of its header line, and 1 for the others.

The comment above that test says that a NUL refuses the file wherever it stands, yet the only position tried is behind the whole text. I add a NUL in front of the text and one directly behind the byte-order mark. Both must be reported in line 1, while for the two-line CSV text the trailing NUL stays in line 3. The NUL is built as a one-character std::string, because a string literal that starts with it would convert to empty text.

Nothing outside the tests has to change, and every expected value comes from the present checks, the comments beside them or the declarations of the readers. The problem lists stay exactly as they are for the existing texts. The span count for CSV and the counts in the byte-order mark test give way to full comparisons, which are stricter. The opening comment of the file mentions only the problems, so it should also mention the spans that are kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The import readers: one real-shaped file per format (written by the tracker itself where
-// Debian has it) and damaged ones, each problem named by its line or entry.
+// Debian has it) and damaged ones, each problem named by its line or entry, together with the
+// spans that are kept in spite of the damage.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // Reads a sample file from the directory that TALLY_IMPORT_SAMPLES names, joined with a slash.
 std::string Sample(const std::string& name) {
     return ReadFile(std::string(TALLY_IMPORT_SAMPLES) + "/" + name);
+}
+
+using Reader = ImportedSpans (*)(std::string_view);
+
+// A damaged text with what its reader must make of it: the problems it names, and the spans it
+// keeps all the same. A case that gives no spans expects that none come back.
+struct Damaged {
+    const char* text;
+    std::vector<std::string> problems;
+    Spans spans = {};
+};
+
+// Checks both halves of the result, so that no case can pass on its problem texts alone.
+void ExpectDamaged(Reader read, const Damaged& damaged) {
+    const ImportedSpans imported = read(damaged.text);
+    EXPECT_EQ(imported.problems, damaged.problems) << damaged.text;
+    EXPECT_EQ(Of(imported), damaged.spans) << damaged.text;
 }
 
 // The instants of the samples that timew and hledger read: 2024-03-01 09:00 - 12:30,
@@ -80,16 +98,29 @@
                                    {At(2024, 3, 1, 13, 15, 0), At(2024, 3, 1, 17, 5, 41), 3}}));
     EXPECT_TRUE(imported.problems.empty());
 
-    const ImportedSpans bad = ReadCsvPairs(
-        "in,out\n2024-03-01 09:00:00,2024-03-01 12:30:00,1,1,1\n2024-03-01 09:00:00\n"
-        "2024-03-01 09:00:00,soon,1\n\n2024-03-02 09:00:00,2024-03-02 10:00:00,3600,1.00,0.00\n");
-    EXPECT_EQ(bad.problems,
-              (std::vector<std::string>{"line 1: not the header of tally export",
-                                        "line 3: not two times YYYY-MM-DD HH:MM:SS",
-                                        "line 4: not two times YYYY-MM-DD HH:MM:SS"}));
-    EXPECT_EQ(bad.spans.size(), 2u);
+    // A damaged line costs only itself: the good rows around it are kept, each under its own line
+    // number. The second text has CR LF line ends, the third breaks off inside its last row.
+    const Damaged bad[] = {
+        {"in,out\n2024-03-01 09:00:00,2024-03-01 12:30:00,1,1,1\n2024-03-01 09:00:00\n"
+         "2024-03-01 09:00:00,soon,1\n\n2024-03-02 09:00:00,2024-03-02 10:00:00,3600,1.00,0.00\n",
+         {"line 1: not the header of tally export", "line 3: not two times YYYY-MM-DD HH:MM:SS",
+          "line 4: not two times YYYY-MM-DD HH:MM:SS"},
+         {{At(2024, 3, 1, 9, 0, 0), At(2024, 3, 1, 12, 30, 0), 2},
+          {At(2024, 3, 2, 9, 0, 0), At(2024, 3, 2, 10, 0, 0), 6}}},
+        {"in,out,elapsed_seconds,hours,amount\r\n2024-03-01 09:00:00\r\n"
+         "2024-03-01 13:15:00,2024-03-01 17:05:41,13841,3.84,192.24\r\n",
+         {"line 2: not two times YYYY-MM-DD HH:MM:SS"},
+         {{At(2024, 3, 1, 13, 15, 0), At(2024, 3, 1, 17, 5, 41), 3}}},
+        {"in,out,elapsed_seconds,hours,amount\n"
+         "2024-03-01 09:00:00,2024-03-01 12:30:00,12600,3.50,175.00\n"
+         "2024-03-02 09:00:00,2024-03",
+         {"line 3: not two times YYYY-MM-DD HH:MM:SS"},
+         {{At(2024, 3, 1, 9, 0, 0), At(2024, 3, 1, 12, 30, 0), 2}}},
+    };
+    for (const Damaged& c : bad) ExpectDamaged(ReadCsvPairs, c);
     // Empty text is still one problem, not a silent empty result.
     EXPECT_EQ(ReadCsvPairs("").problems.size(), 1u);
+    EXPECT_TRUE(ReadCsvPairs("").spans.empty());
 }
 
 TEST(ImportReaders, timeclockAsHledgerReadsIt) {
@@ -103,24 +134,32 @@
                                    {At(2024, 3, 1, 13, 15, 0), At(2024, 3, 1, 17, 5, 41), 4},
                                    {At(2024, 3, 4, 22, 0, 0), At(2024, 3, 5, 1, 30, 0), 8}}));
 
-    // Each case gives exactly these problems. A second i before any o names the first i as
-    // unclosed, and the later i then pairs with the o. The 'i' must be followed by a blank, and
+    // Each case gives exactly these problems and spans. A second i before any o names the first i
+    // as unclosed, and the later i then pairs with the o. The 'i' must be followed by a blank, and
     // text glued to the time is refused.
-    const struct {
-        const char* text;
-        std::vector<std::string> problems;
-    } bad[] = {
+    const Damaged bad[] = {
         {"i 2024/03/01 09:00:00 a\n", {"line 1: an interval with no o line (still open)"}},
         {"i 2024/03/01 09:00:00 a\ni 2024/03/01 10:00:00 a\no 2024/03/01 11:00:00\n",
-         {"line 1: an interval with no o line"}},
+         {"line 1: an interval with no o line"},
+         {{At(2024, 3, 1, 10, 0, 0), At(2024, 3, 1, 11, 0, 0), 2}}},
         {"o 2024/03/01 11:00:00\n", {"line 1: an o line with no i line before it"}},
         {"i 2024/03/01 09:00 a\no 2024/03/01 25:00\n",
          {"line 2: no time YYYY/MM/DD HH:MM:SS after 'o'"}},
         {"i2024/03/01 09:00:00\n", {"line 1: no time YYYY/MM/DD HH:MM:SS after 'i'"}},
         {"i 2024/03/01 09:00:00x\n", {"line 1: no time YYYY/MM/DD HH:MM:SS after 'i'"}},
         {"x 2024/03/01 09:00:00\n", {"line 1: not an i, o, b or h line"}},
-    };
-    for (const auto& c : bad) EXPECT_EQ(ReadTimeclockPairs(c.text).problems, c.problems) << c.text;
+        // A closed pair stays whole beside an open i, a stray o or an unknown line.
+        {"i 2024/03/01 09:00:00 a\no 2024/03/01 10:00:00\ni 2024/03/01 13:15:00 a\n",
+         {"line 3: an interval with no o line (still open)"},
+         {{At(2024, 3, 1, 9, 0, 0), At(2024, 3, 1, 10, 0, 0), 1}}},
+        {"i 2024/03/01 09:00:00 a\no 2024/03/01 10:00:00\no 2024/03/01 11:00:00\n",
+         {"line 3: an o line with no i line before it"},
+         {{At(2024, 3, 1, 9, 0, 0), At(2024, 3, 1, 10, 0, 0), 1}}},
+        {"x 2024/03/01 08:00:00\ni 2024/03/01 09:00:00 a\no 2024/03/01 10:00:00\n",
+         {"line 1: not an i, o, b or h line"},
+         {{At(2024, 3, 1, 9, 0, 0), At(2024, 3, 1, 10, 0, 0), 2}}},
+    };
+    for (const Damaged& c : bad) ExpectDamaged(ReadTimeclockPairs, c);
     // Codes in capitals, dashes in dates, blanks and tabs, no seconds.
     EXPECT_EQ(Of(ReadTimeclockPairs("I\t2024-03-01 09:00 x\n  \nO 2024-03-01 10:00\n")),
               (Spans{{At(2024, 3, 1, 9, 0, 0), At(2024, 3, 1, 10, 0, 0), 1}}));
@@ -143,14 +182,15 @@
     ASSERT_TRUE(running.open.has_value());
     EXPECT_EQ(std::tuple(running.open->in, running.open->source),
               std::tuple(ParseUtcStamp("20240306T090000Z").value(), 4));
+    EXPECT_EQ(running.open->out, 0);
+    // The closed intervals are those of the first sample, which has none running.
+    EXPECT_EQ(Of(running), Of(imported));
+    EXPECT_FALSE(imported.open.has_value());
 
     // Empty, cut-off or non-array text is one problem for the whole file. Otherwise each bad entry
     // is named by its place: a bare number and an entry with only an end both lack a start, and an
-    // end must be a stamp string.
-    const struct {
-        const char* text;
-        std::vector<std::string> problems;
-    } bad[] = {
+    // end must be a stamp string. Good entries beside a bad one are kept under their own numbers.
+    const Damaged bad[] = {
         {"", {"not a JSON array of timew export"}},
         {"[{\"start\":\"20240301T090000Z\",", {"not a JSON array of timew export"}},
         {"{\"start\":\"20240301T090000Z\"}", {"not a JSON array of timew export"}},
@@ -159,9 +199,25 @@
          {"entry 1: start or end is not YYYYMMDDTHHMMSSZ"}},
         {"[{\"start\":\"20240301T090000Z\",\"end\":7}]",
          {"entry 1: start or end is not YYYYMMDDTHHMMSSZ"}},
-    };
-    for (const auto& c : bad)
-        EXPECT_EQ(ReadTimewarriorExport(c.text).problems, c.problems) << c.text;
+        {R"([{"end":"20240301T080000Z"},{"start":"20240301T090000Z","end":"20240301T123000Z"}])",
+         {"entry 1: no start"},
+         {{kUtcSample[0], kUtcSample[1], 2}}},
+        {R"([{"start":"20240301T090000Z","end":"20240301T123000Z"},
+             {"start":"20240301T131500Z","end":"soon"},
+             {"start":"20240304T220000Z","end":"20240305T013000Z"}])",
+         {"entry 2: start or end is not YYYYMMDDTHHMMSSZ"},
+         {{kUtcSample[0], kUtcSample[1], 1}, {kUtcSample[4], kUtcSample[5], 3}}},
+    };
+    for (const Damaged& c : bad) ExpectDamaged(ReadTimewarriorExport, c);
+
+    // A bad entry does not cost the running interval behind it either.
+    const ImportedSpans mixed = ReadTimewarriorExport(
+        R"([{"end":"20240301T090000Z"},{"start":"20240306T090000Z"}])");
+    EXPECT_EQ(mixed.problems, std::vector<std::string>{"entry 1: no start"});
+    EXPECT_TRUE(mixed.spans.empty());
+    ASSERT_TRUE(mixed.open.has_value());
+    EXPECT_EQ(mixed.open->in, running.open->in);
+    EXPECT_EQ(mixed.open->source, 2);
 }
 
 TEST(ImportReaders, watsonFrames) {
@@ -181,11 +237,9 @@
     EXPECT_EQ(Of(ReadWatsonFrames("[[1709540400.7, 1709548601, \"p\", \"id\"]]")),
               (Spans{{1709540400, 1709548601, 1}}));
     // A frame needs 4 or 6 fields, so 3, 5 or a string entry is named. A start or stop given as a
-    // string, as null, or as 1e300, far outside any Unix time the type holds, is refused.
-    const struct {
-        const char* text;
-        std::vector<std::string> problems;
-    } bad[] = {
+    // string, as null, or as 1e300, far outside any Unix time the type holds, is refused. Good
+    // frames beside a refused one are kept, whether they have 4 fields or 6.
+    const Damaged bad[] = {
         {"{}", {"not a JSON array of Watson frames"}},
         {"[[1, 2, \"p\"]", {"not a JSON array of Watson frames"}},
         {"[[1, 2, \"p\"], [1, 2, \"p\", \"id\", []], \"frame\"]",
@@ -195,8 +249,15 @@
          "\"id\"]]",
          {"entry 1: start or stop is not a Unix time", "entry 2: start or stop is not a Unix time",
           "entry 3: start or stop is not a Unix time"}},
-    };
-    for (const auto& c : bad) EXPECT_EQ(ReadWatsonFrames(c.text).problems, c.problems) << c.text;
+        {R"([[1709280000, 1709283600, "p", "id"], [1, 2, "p"],
+             [1709540400, 1709548601, "p", "id", [], 1709548601]])",
+         {"entry 2: not a frame of 4 or 6 fields"},
+         {{1709280000, 1709283600, 1}, {1709540400, 1709548601, 3}}},
+        {R"([["1709540400", 2, "p", "id"], [1709540400, 1709548601, "p", "id"]])",
+         {"entry 1: start or stop is not a Unix time"},
+         {{1709540400, 1709548601, 2}}},
+    };
+    for (const Damaged& c : bad) ExpectDamaged(ReadWatsonFrames, c);
 }
 
 // Every reader takes a file with a byte-order mark as without one; a NUL byte refuses the
@@ -205,29 +266,46 @@
     // A table of reader function pointers, so every format goes through the same ReadImportText
     // wrapper.
     const struct {
-        ImportedSpans (*read)(std::string_view);
+        Reader read;
+        int source;  // the line or entry number of the one span
         std::string text;
     } formats[] = {
-        {ReadCsvPairs,
+        {ReadCsvPairs, 2,
          "in,out,elapsed_seconds,hours,amount\n2024-03-01 09:00:00,2024-03-01 10:00:00,0,0,0\n"},
-        {ReadTimeclockPairs, "i 2024/03/01 09:00:00 x\no 2024/03/01 10:00:00\n"},
-        {ReadTimewarriorExport, R"([{"start":"20240301T080000Z","end":"20240301T090000Z"}])"},
-        {ReadWatsonFrames, R"([[1709280000, 1709283600, "p", "id"]])"},
-    };
+        {ReadTimeclockPairs, 1, "i 2024/03/01 09:00:00 x\no 2024/03/01 10:00:00\n"},
+        {ReadTimewarriorExport, 1, R"([{"start":"20240301T080000Z","end":"20240301T090000Z"}])"},
+        {ReadWatsonFrames, 1, R"([[1709280000, 1709283600, "p", "id"]])"},
+    };
+    // EF BB BF is the UTF-8 byte order mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string nul(1, '\0');
     for (const auto& f : formats) {
+        // All four texts hold the same hour: 09:00 to 10:00 local time, 08:00 to 09:00 UTC.
+        const Spans hour = {{1709280000, 1709283600, f.source}};
         const ImportedSpans plain = ReadImportText(f.text, f.read);
-        ASSERT_EQ(plain.spans.size(), 1u) << f.text;
-        // EF BB BF is the UTF-8 byte order mark; with it the result must match the plain text.
-        const ImportedSpans marked = ReadImportText("\xEF\xBB\xBF" + f.text, f.read);
+        ASSERT_EQ(Of(plain), hour) << f.text;
+        EXPECT_TRUE(plain.problems.empty()) << f.text;
+        // With the mark the result must match the plain text.
+        const ImportedSpans marked = ReadImportText(mark + f.text, f.read);
         EXPECT_EQ(marked.problems, plain.problems) << f.text;
-        EXPECT_EQ(marked.spans.size(), 1u) << f.text;
-        const ImportedSpans nul = ReadImportText(f.text + '\0' + "junk\n", f.read);
-        EXPECT_TRUE(nul.spans.empty()) << f.text;
-        EXPECT_EQ(nul.problems,
-                  std::vector<std::string>{
-                      "line " + std::to_string(1 + std::count(f.text.begin(), f.text.end(), '\n')) +
-                      ": a NUL byte (the file is not text)"})
-            << f.text;
+        EXPECT_EQ(Of(marked), hour) << f.text;
+        // The NUL behind the text, in front of it, and between the mark and the text.
+        const struct {
+            std::string text;
+            std::ptrdiff_t line;
+        } refused[] = {
+            {f.text + nul + "junk\n", 1 + std::count(f.text.begin(), f.text.end(), '\n')},
+            {nul + f.text, 1},
+            {mark + nul + f.text, 1},
+        };
+        for (const auto& r : refused) {
+            const ImportedSpans imported = ReadImportText(r.text, f.read);
+            EXPECT_TRUE(imported.spans.empty()) << f.text;
+            EXPECT_EQ(imported.problems,
+                      std::vector<std::string>{"line " + std::to_string(r.line) +
+                                               ": a NUL byte (the file is not text)"})
+                << f.text;
+        }
     }
 }
 
